The delete date and record date setters accept a date that is on no calendar, because the date check allows hour 24, minute 60, second 60 and a day past the month's end. Today they store it as given, so a tape can carry 31 February or 24:00:00, which displays and sorts wrongly. Store the real date it stands for instead: 31 February 2023 becomes 3 March 2023. Send a server's tape the same corrected record date. An all-zero date must still clear the field, and a date that would roll past year 9999 stays as given.

Both date setters pass their argument through checkSetterDate, which lets an all-zero date through and asks checkReserveDate about any other. That check belongs to the reservation code and is lenient by design: it does not compare the day with the month, and it allows hour 24, minute 60 and second 60. For a reservation this does no harm, because the same header offers reserveDateToTime, which rolls such parts over into the next unit.

The tape setters take over the leniency but not the rolling. The delete date goes straight into Fields.DeleteDate, the local record date goes straight into Fields.RecDate, and the record date of a server's tape goes to net::remoteSetTapeRecordDate exactly as it arrived. An accepted date therefore reaches the record in a form that names no real moment.

This matters because a date in the table is a 17-character digit text. Anything that orders tapes by that text, or prints its parts, takes them literally. 31 December with hour 24 sorts as the old year although it means the first moment of the new one, and 31 February is simply shown as such. A delete date in this form leaves every reader to decide for itself which day is meant.

One answer is to refuse these dates with KAVO_E_BAD_DATE. I decide against it, because callers get KAVO_OK from the check for them today. Copying a tape passes the source's record date and delete date through these two setters, so a stricter check could make the copy of an older tape fail over a date that was accepted earlier. Rolling over keeps the accepted set as it is and uses the meaning that the reservation code already gives to such dates.

Another way is to convert with reserveDateToTime and then back with timeToDateParts. That takes the value through the time zone rules, where a local time skipped by a summer-time change does not come back as it went in, and where a date the clock cannot represent gives nothing at all. The question is purely one of the calendar, so I carry the units by arithmetic and leave the clock out. An ordinary date then comes back with the same parts for any zone.

The carry starts at the seconds. Second 60 adds one minute, a full 60 minutes add one hour, and a full 24 hours add one day. With the largest allowed time, 24:60:60, the minutes become 61, the hours become 25, and the result is 01:01:00 on the next day. So the time of day adds at most one day, and the day is at most 32 before it is compared with the month's length. Even in a February of 28 days that leaves day 4 of March, so a single step to the next month is always enough and no loop is needed. A step past month 12 goes to January and raises the year.

Take 31 February 2023 at 10:00:00 as a delete date. Under the present lines Fields.DeleteDate receives month 2 and day 31. With the change, daysInMonth gives 28 for that month, the day becomes 3 and the month becomes 3, so the record holds 3 March 2023 at 10:00:00. In 2024 the month has 29 days and the same input gives 2 March.

Take 31 December 2024 at 24:00:00 as a record date. Now it is stored with hour 24 on the last day of the year. Afterwards the hour is 0, the day 32 exceeds 31, and both the month and the year advance, so the record holds 1 January 2025 at 00:00:00. For a server's tape the same value is what remoteSetTapeRecordDate receives, so a tape gets the same date wherever it lies. I compute it once in KavoSetTapeRecordDate, before the routing, for that reason.

Two inputs need a way around the carry. The all-zero date means "no date" and has month 0, which must neither be used to look up a month's length nor turn into something else, so it is returned first. The other is a date at the end of year 9999 whose carry would need a fifth digit for the year. Such a date is returned as it was given, since refusing it here would change the setter's result, and a year of 10000 does not fit the date text.

The Fraction byte takes no part in the carry. The record structure says that the checks leave it alone, so I start from a copy of the given date and replace only the other six parts. The month lookup relies on the check having refused months outside 1 to 12. That follows from the check's stated purpose of refusing parts outside their range, but it is worth confirming in its code.

What a caller can notice is that the date read back may differ from the one passed, though only when the latter is on no calendar. The order of the checks and the refusals in the delete setter stay in place, because only the assigned value changes there. The dates of a reserved tape are probably written by a separate internal setter, which is not part of this work. The comment at the head of the file says that the setters add nothing but their own checks, so it has to mention the rolling too.

Tests should pin down both setters with 31 February in a common year and in a leap year, with 24:00:00 on 31 December, and with 23:59:60 on an ordinary day. An ordinary date has to come back unchanged, including its fraction, and an all-zero date has to clear the field. The century rule deserves a case as well: 29 February 2000 stays, while 29 February 2100 becomes 1 March. If the tests have a server to talk to, they should also check that the record date sent for 24:00:00 is the rolled-over one.

@@ -1,6 +1,8 @@
 // The tape attribute setters that follow the shared course with nothing
 // but their own checks: best scene, bookmark, dates, source, last played
-// point and date, visual tag code, status and genre.
+// point and date, visual tag code, status and genre. The two that are given
+// a date (delete date and record date) also roll it over to the date of the
+// calendar it stands for.
 #include "vaultdb/tapes/tape_attributes.h"
 
 #include "vaultdb/catalogue/tape_locations.h"
@@ -28,12 +30,58 @@
 static constexpr uint32_t ChannelMax = 9999;
 static constexpr uint32_t StatusMax = 9;
 
+// The last year that fits the four digits of a date text.
+static constexpr uint32_t YearMax = 9999;
+
 static bool isZeroDate(const KavoDateParts &Date) {
   static constexpr KavoDateParts Zero = {};
   return std::memcmp(&Date, &Zero, sizeof Date) == 0;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+static uint32_t daysInMonth(uint32_t Year, uint32_t Month) {
+  static constexpr uint32_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && Leap ? 29 : Days[Month - 1];
+}
+
+// The date of the calendar that a checked date stands for: second 60, minute
+// 60, hour 24 and a day past the month's end roll over into the next unit.
+// This is calendar arithmetic only, so no time zone rule moves the hour. The
+// fraction stays. An all-zero date is returned as it is, and so is one that
+// would roll over past the last year a date text holds.
+static KavoDateParts rolledOverDate(const KavoDateParts &Date) {
+  if (isZeroDate(Date))
+    return Date;
+  uint32_t Minute = uint32_t(Date.Minute) + Date.Second / 60u;
+  uint32_t Hour = uint32_t(Date.Hour) + Minute / 60;
+  uint32_t Day = uint32_t(Date.Day) + Hour / 24;
+  uint32_t Month = Date.Month;
+  uint32_t Year = Date.Year;
+  // The day is at most 32 here, so one step to the next month is enough.
+  uint32_t MonthDays = daysInMonth(Year, Month);
+  if (Day > MonthDays) {
+    Day -= MonthDays;
+    if (++Month > 12) {
+      Month = 1;
+      ++Year;
+    }
+  }
+  if (Year > YearMax)
+    return Date;
+  KavoDateParts Rolled = Date;
+  Rolled.Year = uint16_t(Year);
+  Rolled.Month = uint8_t(Month);
+  Rolled.Day = uint8_t(Day);
+  Rolled.Hour = uint8_t(Hour % 24);
+  Rolled.Minute = uint8_t(Minute % 60);
+  Rolled.Second = uint8_t(Date.Second % 60);
+  return Rolled;
+}
+
 // An all-zero date clears the field; any other must pass the date check.
+// The check lets through dates that are on no calendar (31 February, hour
+// 24); the setters store them through rolledOverDate.
 static DWORD checkSetterDate(const KavoDateParts &Date) {
   if (isZeroDate(Date) || checkReserveDate(Date) == 0)
     return KAVO_OK;
@@ -101,7 +149,7 @@
       return KAVO_E_TAPE_PROTECTED_DATE;
     if (Fields.ReadCounter != 0)
       return KAVO_E_TAPE_READ_BY_TYPE2;
-    Fields.DeleteDate = Date;
+    Fields.DeleteDate = rolledOverDate(Date);
     return KAVO_OK;
   });
 }
@@ -109,11 +157,13 @@
 DWORD KavoSetTapeRecordDate(HWND Window, DWORD TapeID, KavoDateParts Date) {
   if (DWORD Result = checkSetterDate(Date))
     return Result;
-  if (placeOfTape(TapeID) == TapePlace::Server)
-    return net::remoteSetTapeRecordDate(Window, TapeID, Date);
+  // A server is sent the same date that the local table would hold.
+  const KavoDateParts Stored = rolledOverDate(Date);
+  if (placeOfTape(TapeID) == TapePlace::Server)
+    return net::remoteSetTapeRecordDate(Window, TapeID, Stored);
   AttributeRule Rule{0, false, false, MirrorFailure::Stops};
   return setLocalAttribute(Window, TapeID, Rule, [&](TapeFields &Fields) -> DWORD {
-    Fields.RecDate = Date;
+    Fields.RecDate = Stored;
     return KAVO_OK;
   });
 }
